The modem input line tests in SerialLines spell out the same steps for each group of events. They wait for a hand-counted number, compare against a fully typed vector, then clear the listener before the next step. The count can drift from the list beside it, and a forgotten clear breaks the next comparison. Two of the waits check only how many events came, so wrong lines or values would pass there. Please have the tests state just the events they expect, in order, with those two waits checking the events themselves. CSerial's behaviour stays as it is.

The input line tests all follow one rhythm: change the fake inputs, call listener.WaitForEvents with a number, compare the result with a std::vector<LineEvent>, and call listener.ClearEvents before the next change. The number is always the length of the vector next to it, so the same fact is written twice. The type name and the extra parentheses that EXPECT_EQ needs around a braced list add more noise, and the four-event comparison has to wrap over several lines because of them.

The duplicated count is more than a matter of looks. WaitForEvents returns as soon as the requested number has arrived and hands back whatever the listener holds at that moment. If somebody extends the four-event list to five and leaves the argument at 4, the call may return before the fifth event, and the test then passes or fails depending on thread timing. Deriving the count from the expected list removes that possibility.

Two waits are also weaker than their neighbours. After opening with DSR and RLSD on, the failed-query test asserts only that WaitForEvents(2).size() is 2, and the reopening test asserts only a size of 1 after its first open. Suppose the open reported {kLineDsr, 0} and {kLineRlsd, 0} instead of the lines going on. The present assertion compares 2 with 2, passes, and ClearEvents discards the evidence. With the full comparison against {kLineDsr, 0x20} and {kLineRlsd, 0x80}, the same input fails at once. Those values follow from the SerialListener contract, where the value is the line's bit when it goes on, and from the first test, which already expects the same values for these lines.

I put the wait, the comparison and the clear into one fixture member, ExpectEvents, which takes the expected vector by const reference. It belongs beside OpenPort because it needs the fixture's listener and serves only these tests. A helper that merely waits, clears and returns the events would keep the comparison at the call site, but each caller would still have to pass a count and spell out the vector type, which is most of what I want to remove. A braced list such as {{kLineCts, 0x10}} converts directly to the parameter, so the calls stay short.

Clearing right after the comparison gives the same sequence as today in the first two tests: the wait returns, the list is emptied, and only then do the inputs change. In the first test, the step that repeats DSR, ring and RLSD and then drops ring still starts from an empty list and still expects exactly {kLineRing, 0}. If the repeated state were reported again, the wait for one event would return something other than that single entry, and the comparison would fail as it does now.

The reopening test needs more care. Today its clear comes after serial.Close, so anything reported while the port is closing is dropped before the check that a closed port reports nothing. If I relied only on the clear inside the helper, that check would start to cover the closing phase too, which is a different claim from the one the test makes. I therefore keep the explicit ClearEvents after Close and say in a comment why it is there.

A failure inside a shared member is reported at the member's line instead of the caller's. In the first two tests the expected lists differ from step to step, so the printed expression and the test name, together with the values, are enough to find the step. The reopening test expects {kLineCts, 0x10} after both opens, so the second expectation gets a SCOPED_TRACE that tells them apart.

The two size checks are fatal assertions today, whereas the helper uses EXPECT_EQ, so a test now carries on after a mismatch there. It still fails, and the worst cost is a later wait running into its timeout. The comment at the top of the file also has to change, because it describes tests calling WaitForEvents and ClearEvents themselves. No new test case is needed, since the existing ones exercise the helper with one, two and four events.

@@ -3,8 +3,8 @@
  * source in place of the real one, plus one test of the real termios source on a pseudo-terminal.
  * The fixture gives CSerial a factory that returns FakeModemLines over one shared FakeLineState.
  * The test sets inputs and reads outputs through that state while CSerial watches it. Line events
- * collect in RecordingListener, where tests wait for them with WaitForEvents and reset them with
- * ClearEvents.
+ * collect in RecordingListener; ExpectEvents waits for the ones a test names, compares them and
+ * clears the list, so that the next expectation starts from an empty one.
  */
 #include "serial/Serial.h"
 
@@ -31,40 +31,41 @@
     CSerial serial{[state = lines](int) { return std::make_unique<FakeModemLines>(state); }};
 
     void OpenPort() { ASSERT_TRUE(serial.Open(PortConfig(pty.slave()), sink, listener).ok()); }
+
+    // Waits for as many events as `expected` holds and compares all that came, in arrival order.
+    // The list is cleared afterwards, so the next call does not see these events again.
+    void ExpectEvents(const std::vector<LineEvent>& expected) {
+        EXPECT_EQ(listener.WaitForEvents(expected.size()), expected);
+        listener.ClearEvents();
+    }
 };
 
 TEST_F(SerialLines, LinesOnAtOpenAreReportedAtOnceAndChangesInLineOrder) {
     lines->SetInputs(kLineCts);
     OpenPort();
     // CTS already on before the open is reported as soon as the port opens, as a single event.
-    EXPECT_EQ(listener.WaitForEvents(1), (std::vector<LineEvent>{{kLineCts, 0x10}}));
+    ExpectEvents({{kLineCts, 0x10}});
 
-    listener.ClearEvents();
     lines->SetInputs(kLineRlsd | kLineRing | kLineDsr);
     // Changes arrive in a fixed line order (CTS, DSR, ring, RLSD), whatever the order of the flags
     // in the call; CTS comes first with 0 because it went off.
-    EXPECT_EQ(
-        listener.WaitForEvents(4),
-        (std::vector<LineEvent>{{kLineCts, 0}, {kLineDsr, 0x20}, {kLineRing, 0x40}, {kLineRlsd, 0x80}}));
+    ExpectEvents({{kLineCts, 0}, {kLineDsr, 0x20}, {kLineRing, 0x40}, {kLineRlsd, 0x80}});
 
-    // A state that did not change is not reported again.
-    listener.ClearEvents();
-    // The first call repeats the current state and yields nothing, so only the second call, which
-    // drops ring, produces an event.
+    // A state that did not change is not reported again: the first call repeats the current state
+    // and yields nothing, so only the second call, which drops ring, produces an event.
     lines->SetInputs(kLineDsr | kLineRing | kLineRlsd);
     lines->SetInputs(kLineDsr | kLineRlsd);
-    EXPECT_EQ(listener.WaitForEvents(1), (std::vector<LineEvent>{{kLineRing, 0}}));
+    ExpectEvents({{kLineRing, 0}});
 }
 
 TEST_F(SerialLines, AFailedQueryCountsAsAllLinesOff) {
     lines->SetInputs(kLineDsr | kLineRlsd);
     OpenPort();
-    ASSERT_EQ(listener.WaitForEvents(2).size(), 2u);
-    listener.ClearEvents();
+    ExpectEvents({{kLineDsr, 0x20}, {kLineRlsd, 0x80}});
     // The fake claims CTS, DSR and RLSD but fails the query with EIO; that reads as all off, so
     // the two lines that were on are reported off and CTS, never on, gives no event.
     lines->SetInputs(kLineCts | kLineDsr | kLineRlsd, EIO);
-    EXPECT_EQ(listener.WaitForEvents(2), (std::vector<LineEvent>{{kLineDsr, 0}, {kLineRlsd, 0}}));
+    ExpectEvents({{kLineDsr, 0}, {kLineRlsd, 0}});
 }
 
 // The remembered states start as off at every open, so a line still on is
@@ -72,9 +73,10 @@
 TEST_F(SerialLines, ReopeningReportsLinesThatAreStillOnAndClosedPortsReportNothing) {
     lines->SetInputs(kLineCts);
     OpenPort();
-    ASSERT_EQ(listener.WaitForEvents(1).size(), 1u);
+    ExpectEvents({{kLineCts, 0x10}});
     serial.Close();
 
+    // Cleared once more, so that only events from after Close count below.
     listener.ClearEvents();
     lines->SetInputs(kLineCts | kLineRing);
     // WaitUntilOthersSleep gives the other threads time to report before checking that a closed
@@ -84,7 +86,9 @@
 
     lines->SetInputs(kLineCts);
     OpenPort();
-    EXPECT_EQ(listener.WaitForEvents(1), (std::vector<LineEvent>{{kLineCts, 0x10}}));
+    // The first open expects the same event; the trace tells a failure here from one there.
+    SCOPED_TRACE("after reopening");
+    ExpectEvents({{kLineCts, 0x10}});
 }
 
 TEST_F(SerialLines, DtrAndRtsAreOffAfterOpenUntilThePageSetsThem) {
